The ladder benchmark always measures over a library of 100,000 documents in 2,000 folders. A quick check needs that whole library, and nobody can compare two sizes to see which costs grow with the number of rows.

Let whoever runs the benchmark choose the size with `--documents=N`, keeping the present proportion of documents to folders. N must be a whole number of at least 1,000. For anything else, or for `--documents` without a value, print a clear message and exit with 1 before measuring. Results that rest on the library should state its size, also at the default, which stays 100,000.

The library that the ladder runs over comes from one call, `Shared_Library(100000, 2000)`, whose result is copied into the temporary folder and then raised once by `Run_Ladder`. Both numbers are literals, so the only way to measure over another size is to change the source and build again. The description at the top of the file states the same 100,000 documents as a fixed fact.

That is awkward for two reasons. `Shared_Library` makes a new file when none exists yet for its numbers, so on a fresh machine a short check first has to wait for a library of 100,000 documents. The more important reason is what the benchmark is for. The header says that a ladder which walked rows it does not change would take several times as long as the count of the rows. Comparing two library sizes is a direct way to see that: the count should grow with the library, while the gate, which is documented as one statement, should hardly move.

I considered registering the library benchmarks with several arguments, for instance 10,000 and 100,000. That would put the argument into every benchmark name, which would break filters and comparisons that use the present names. It would also make each full run pay for several libraries. `Raised_Library` would then need one connection per size instead of the single static one. A command-line option leaves the registered names and the default run's workload as they are, and two runs give the comparison when somebody wants it.

`Shared_Library` also needs a number of folders. I don't want a second option for that, because results at two sizes compare best when the shape of the library stays the same. Today there are 100,000 documents in 2,000 folders, which is 50 per folder, so I derive the folders by dividing by `Documents_Per_Folder`. With no option the call still receives 100000 and 2000, so a library that an earlier run left in the temporary directory is found again.

With `--documents=10000`, the present program ignores the argument and measures over 100,000 documents without a word. Under the new lines `Documents()` becomes 10000, the call becomes `Shared_Library(10000, 200)`, and the results carry the text "10000 documents". A number that 50 does not divide, such as 1020, gives 20 folders by integer division, which is close enough for a benchmark.

The size needs a lower bound. Zero or a negative number makes no sensible library, and with fewer than 50 documents the division would give no folder at all. I set the minimum to 1,000 documents, which is 20 folders, because below that the fixed costs of a run would probably hide whatever depends on the rows. That the library maker works well with as few as 20 folders still has to be checked by running it once at the minimum. I set no upper bound of my own; `toInt` already refuses a number that does not fit an `int`.

A wrong value must not fall back to the default, because the user would then wait for a large library and read results for a size he did not ask for. So `--documents=abc`, `--documents=1e5` and `--documents=999` all print a message that repeats the argument and states the minimum, and `main` returns 1 before any benchmark starts. The bare `--documents` gets the same treatment, since someone may well put a space where the equals sign belongs. In that case `mid` finds nothing behind the option, and `toInt` fails on the empty text.

The option is read after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv` and leaves the remaining arguments there. Other unknown arguments are ignored today, and I keep it that way: refusing them would be a separate change of behaviour that could stop an existing call. If the option is given twice, the last value counts, as is usual on a command line. Each occurrence is still checked, so a wrong first value stops the program even when a valid one follows.

The order matters for the library too. `Raised_Library` builds its connection in a static initializer, so the library is fetched only when the first benchmark that needs it runs. By then `main` has read the size, and nothing changes it afterwards. `Documents()` returns a reference to a function-local static, which is the same shape as `Folder()` in this file and `App()` elsewhere in the program, so I need no bare global variable.

Once the size can vary, a saved result has to say which size it belongs to. I use `state.SetLabel` in `Count_Of_All_Rows`, `Ladder_Over_A_Current_Library` and `Gate`. A user counter would be the other candidate, but the CSV reporter expects the same counters in every run, and the two creation benchmarks have no library to count. A label is optional per benchmark and leaves the name alone. The default run therefore gains the text "100000 documents" beside these three results, which is the one visible difference for somebody who passes no option.

The label is set after the measuring loop, so it adds nothing to the measured time. The creation benchmarks stay without one, because their file is new and empty whatever the option says.

A check by hand should cover four calls. Without the option the library must still be the one for 100,000 documents and 2,000 folders. With 10,000 the three labels must show that number. With 1,000, the smallest accepted value, the run must complete, and with 999 it must end with the message and exit code 1 before the first result appears. The header comment also has to mention the option, since 100,000 is from then on only the default.

@@ -2,7 +2,8 @@
 //
 // The migration ladder: what it adds to the creation of a new file, and what it costs over a library of 100,000
 // documents that is current but for its version row. Their floors are the creation alone, and a count of the rows: a
-// ladder that walked rows it does not change would take several times as long.
+// ladder that walked rows it does not change would take several times as long. With --documents=N the library has N
+// documents instead, at least 1,000: a small one is soon made, and two sizes show what grows with the library.
 #include "core/process_state.h"
 #include "library.h"
 #include "platform/database/database.h"
@@ -11,10 +12,13 @@
 #include "storage/database_lifecycle.h"
 #include "storage/ladder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,45 @@
 const Ladder_Callbacks No_Window{[](const QString &) { return false; },
                                  [] {
                                  }};
+
+/// Documents to one folder, on average: libraries of every size have the same shape.
+constexpr int Documents_Per_Folder = 50;
+/// In a smaller library the fixed costs of a run would hide those of the rows.
+constexpr int Fewest_Documents = 1000;
+
+/// How many documents the library has; --documents=N sets it before the first benchmark runs.
+int &Documents()
+{
+    static int documents = 100000;
+    return documents;
+}
+
+/// Stands beside each result that rests on the library, so that runs over different sizes can be told apart.
+std::string Library_Label()
+{
+    return std::to_string(Documents()) + " documents";
+}
+
+/// Looks for --documents=N among the arguments; the last one counts, and other arguments are left alone.
+/// @returns false when N is missing, no whole number or too small; the error output then says so.
+bool Read_Documents(int argc, char **argv)
+{
+    const QByteArray option = "--documents=";
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument = argv[index];
+        if (argument != "--documents" && !argument.startsWith(option))
+            continue;
+        bool is_number = false;
+        const int documents = argument.mid(option.size()).toInt(&is_number);
+        if (!is_number || documents < Fewest_Documents) {
+            std::fprintf(stderr, "%s: --documents=N needs a whole number, at least %d\n", argument.constData(),
+                         Fewest_Documents);
+            return false;
+        }
+        Documents() = documents;
+    }
+    return true;
+}
 
 const QTemporaryDir &Folder()
 {
@@ -59,7 +102,7 @@
 {
     static const QString connection = [] {
         const QString copy = Folder().filePath(u"library.db"_s);
-        Files::Copy_File(Shared_Library(100000, 2000), copy);
+        Files::Copy_File(Shared_Library(Documents(), Documents() / Documents_Per_Folder), copy);
         const QString made = File_Conn_Str(copy);
         Run_Ladder(made, u"0"_s, No_Window);
         return made;
@@ -72,6 +115,7 @@
     const QString &connection = Raised_Library();
     for (auto _ : state)
         Run_Statement(u"select count(*) from Code_Info where Code_Title like '%no such title%'"_s, connection);
+    state.SetLabel(Library_Label());
 }
 
 void Ladder_Over_A_Current_Library(benchmark::State &state)
@@ -81,6 +125,7 @@
         Run_Statement(u"delete from Mess_Conf where Mess_ID = 'DB_VER'"_s, connection);
         Run_Ladder(connection, u"0"_s, No_Window);
     }
+    state.SetLabel(Library_Label());
 }
 
 void Gate(benchmark::State &state)
@@ -88,6 +133,7 @@
     const QString &connection = Raised_Library();
     for (auto _ : state)
         benchmark::DoNotOptimize(Need_Update_Db(connection));
+    state.SetLabel(Library_Label());
 }
 
 BENCHMARK(Creation_Alone)->Unit(benchmark::kMillisecond);
@@ -102,6 +148,9 @@
     QCoreApplication application(argc, argv);
     App().App_Path = Folder().path() + u'/';
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out by now.
+    if (!Read_Documents(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
